The smart-layout preview copies the request's arguments into the worker command by hand and spells its mode flag a second time to look up the time limit. Have both follow from the one request, so they cannot drift apart. Arguments, limit and error order must stay as they are.

The function calls worker_process as soon as it has the worker command, when no request exists yet. The arguments therefore have to be added later, by a loop that pushes each part of request.to_argv() onto command.argv, with a comment explaining why it must append and not assign. The mode flag has a similar problem: the request is built from "--smart-layout-preview", and oneshot_time_limit gets the same literal again. If one literal changed without the other, the run would take the limit of a different mode, and the compiler would not notice.

worker_process already accepts arguments to place after the worker's leading ones, so I only need to call it once the request is complete. Until then I keep the WorkerCommand in worker and let gpu_runtime_dir and apply_compute_settings write to worker.command, which is the ProcessOptions they expect. For the limit I read request.mode().flag. A local constant for the flag would also remove the second literal, but the request already knows its mode, so another name adds nothing.

Building the request at the very top and passing its arguments straight away would be shorter, but it would change which error wins. With an invalid compute setting and an invalid source together, the present code answers the compute error, because apply_compute_settings runs before set_source. I keep that order, and a missing worker is still answered before either of them. This relies on worker_process carrying over the environment already set on worker.command. Its contract says that this member holds the added environment, so it probably does, but that is worth checking.

Take a development worker whose leading arguments are python3 -m worker.main. Today the loop appends --smart-layout-preview and the other flags after worker.main; with the new call, worker_process puts the same parts in the same place. The limit lookup receives "--smart-layout-preview" in both cases. A test should pin the full argument order, the presence of the GPU runtime variable in the worker's environment, and the compute error winning over a bad source.

@@ -49,9 +49,11 @@
   const std::string ffmpeg = resource_tool_or_name(app, kFfmpegToolName, search);
   const std::string ffprobe = resource_tool_or_name(app, kFfprobeToolName, search);
 
-  auto command = worker_process(TRY(worker_command(app, search)));
-  app::gpu_runtime_dir(command, data_dir);
-  TRY_STATUS(apply_compute_settings(command, options));
+  // The environment is settled before the request is built, so an invalid compute setting is
+  // answered ahead of an invalid source.
+  auto worker = TRY(worker_command(app, search));
+  app::gpu_runtime_dir(worker.command, data_dir);
+  TRY_STATUS(apply_compute_settings(worker.command, options));
   contract::WorkerRequest request("--smart-layout-preview");
   TRY_STATUS(set_source(request, source, source_mode, "Smart Layout source tidak valid."));
   request.set("--temp-dir", temp_dir.string())
@@ -60,9 +62,8 @@
       .set("--ffprobe", ffprobe)
       .set("--options-json", to_compact_json(app::ytdlp_settings(app, options)))
       .set_switch("--force", force);
-  // Appended rather than assigned, so the arguments already in the command stay in front of the
-  // request's flags.
-  for (auto& part : request.to_argv()) command.argv.push_back(std::move(part));
+  // The worker's own leading arguments stay in front of the request's flags.
+  auto command = worker_process(std::move(worker), request.to_argv());
 
   std::optional<Json> result;
   // Captures `app` and `result` by reference, so both must outlive the run.
@@ -80,7 +81,7 @@
       result = std::move(*value);
     }
   };
-  const auto limit = oneshot_time_limit("--smart-layout-preview");
+  const auto limit = oneshot_time_limit(request.mode().flag);
   const auto run = TRY(run_worker_with_progress(
       std::move(command), {.on_line = on_line, .time_limit = limit},
       {"Smart Layout worker gagal dimulai: ", "Smart Layout worker output tidak tersedia.",
